Let `changeEncoding()` switch the body of a non-text part to more than base64. Today a call with 7bit, 8bit, binary or quoted-printable on, say, an `application/json` leaf does nothing and gives no sign of it, so a part that arrives in base64 cannot be made readable again. Quoted-printable should preserve the payload byte for byte, line ends included. The unencoded labels should be taken only when the payload can travel that way; otherwise the part stays as it is. Text parts, base64 requests, multipart containers and encapsulated messages should behave as they do now.

`changeEncoding()` has two branches. If `decodeText()` succeeds, the node is text: its body is kept decoded and only the label changes. Every other node reaches the last `if`, which acts only when `e` is `Headers::EncodingBase64` and `writtenMessage()` returns null. Any other target for a non-text node falls out of the function with the body and the label unchanged, and since the function returns void, the caller cannot tell that the request was ignored.

Take an `application/json` leaf whose body is `eyJhIjoxfQo=` under a base64 label, which is the object `{"a":1}` followed by an LF. Calling `changeEncoding()` with 7bit leaves that base64 text in place. With the new code the body becomes the decoded eight bytes, the label becomes 7bit, and the header is marked as decoded. The payload is the same either way, but the part is now readable in the message source.

Quoted-printable needs more thought than calling the encoder that already exists. `VelinCodecs::quotedPrintableEncode()` treats each LF of its input as a hard line break. That is right for text, but in non-text data an LF is just a byte. A hard break goes out as CR LF when the message is written for the wire, and a reader that follows RFC 2045 may decode it as CR LF, which changes the data. I therefore want a small encoder for binary data that writes an LF as `=0A`, so that the only line ends in its output are soft breaks.

That encoder leaves printable ASCII other than `=` literal and escapes the rest. A blank stays literal unless it is the very last byte, because a blank elsewhere is followed either by more output or by the `=` of a soft break and so never ends a line. Lines hold at most 75 characters before the soft break, so 76 with its `=`. After an escaped LF the column is set to the limit, which forces a soft break before the next byte and keeps line-oriented data such as JSON legible. The payload `a=1`, LF, `b`, blank, LF becomes `a=3D1=0A=` on one line and `b =0A` on the next.

I considered keeping the non-text payload decoded and letting output encode it, as happens for text. Output would then have to know which kind of quoted-printable to use, and nodes whose label was set directly on the header might be written differently from today. The base64 branch already stores the encoded bytes and calls `setDecoded(false)`, so doing the same for quoted-printable is consistent and confines the change to this function. `decodedContent()` then undoes the encoding through `quotedPrintableDecode()`, which is documented to remove soft breaks and decode the escapes.

The unencoded labels cannot accept everything. Output can turn line ends into CR LF, so a CR in the payload could no longer be told from part of a line end. I refuse it for 7bit, 8bit and binary alike. RFC 2045 also forbids NUL bytes and lines of more than 998 bytes in 7bit and 8bit data, while binary has neither restriction. A PNG image, whose signature contains CR LF, therefore stays in base64 when 8bit or binary is requested. A payload with one 2000-byte line and no CR is refused for 8bit but accepted for binary.

For a refused payload I leave the part exactly as it is rather than choose another encoding. Falling back to base64 would be a surprise if the part is currently quoted-printable, and writing the bytes raw would damage them. The caller can check the header afterwards, as it must already do for text, where a 7bit request can end up as 8bit.

That 7bit rule should hold for non-text parts too: data with 8-bit bytes is labelled 8bit when 7bit is requested. The same choice is written out in `dropUuencodeLabel()` and in the text branch of `changeEncoding()`, and a third copy would be one too many. I move it into one helper, `labelCarrying()`, and use it in all three places. Both existing uses keep their results, because the helper evaluates the same condition on the same bytes.

If the label that results for a non-text part is the one already there, the function should return before touching anything. This matters for a 7bit request on a part that is already 7bit: calling `setEncoding()` would probably mark the header as changed and cost it the spelling it was read with. The text branch already avoids that with its `target != cte->encoding()` check, and the new branch needs the equivalent.

Two kinds of node need care. A node that writes an encapsulated message has no transfer encoding of its own, so it returns early for every target, which matches what happens now. A multipart container's bytes belong to its children, and a quoted-printable label on it would be wrong, so the new targets skip any node with children. Base64 on a container keeps its present handling, since changing that is a separate question.

Existing callers are safe. The conversion of non-MIME bodies requests base64, and that path still encodes `decodedContent()` with line breaks, stores it and marks it as not decoded. The editing fuzz driver passes arbitrary encodings to arbitrary nodes, so it will now reach the new branches, which is welcome coverage.

Tests should take a non-text leaf through quoted-printable and compare `decodedContent()` before and after, with a payload holding LF, CR LF, NUL, `=`, 8-bit bytes and a trailing blank. They should pin the encoded form of the short example above and the 76-character line limit. For the unencoded labels, they should cover lines of 998 and 999 bytes, a payload with a CR that stays in base64, and 8-bit data that gets the 8bit label when 7bit is requested. A container and an encapsulated message should come through a quoted-printable request unchanged.

@@ -95,6 +95,30 @@
     return result;
 }
 
+// Whether `payload` can go out under the label `encoding` (7bit, 8bit or
+// binary) as it is and read back the same. A CR cannot: with CR LF at the
+// line ends it may be taken for part of one. 7bit and 8bit also forbid NULs
+// and lines of more than 998 bytes (RFC 2045).
+bool survivesUnencoded(const QByteArray &payload, Headers::contentEncoding encoding)
+{
+    if (payload.contains('\r')) {
+        return false;
+    }
+    if (encoding == Headers::EncodingBinary) {
+        return true;
+    }
+    const int maxLineLength = 998;
+    int lineStart = 0;
+    while (payload.size() - lineStart > maxLineLength) {
+        const int lf = payload.indexOf('\n', lineStart);
+        if (lf < 0 || lf - lineStart > maxLineLength) {
+            return false;
+        }
+        lineStart = lf + 1;
+    }
+    return !payload.contains('\0');
+}
+
 // Whether `field` may stand in a header block as it is: it starts with its
 // name (white space first would join it to the field before or leave an
 // empty line), every LF starts a continuation line (a blank or a tab follows
@@ -337,6 +361,13 @@
     return std::any_of(bytes.cbegin(), bytes.cend(), Ascii::isEightBit);
 }
 
+// The label for `payload` when `e` is asked for: 7bit cannot carry 8-bit
+// data, which is labelled 8bit.
+Headers::contentEncoding labelCarrying(const QByteArray &payload, Headers::contentEncoding e)
+{
+    return e == Headers::Encoding7Bit && holdsEightBit(payload) ? Headers::Encoding8Bit : e;
+}
+
 // Output never uuencodes: a decoded body labelled x-uuencode would go out
 // raw under that label and read back as nothing. Such a body is labelled
 // 7bit or 8bit instead.
@@ -345,7 +376,7 @@
     if (cte->encoding() != Headers::EncodingUuencode || !cte->isDecoded()) {
         return;
     }
-    cte->setEncoding(holdsEightBit(body) ? Headers::Encoding8Bit : Headers::Encoding7Bit);
+    cte->setEncoding(labelCarrying(body, Headers::Encoding7Bit));
 }
 
 // The transfer-encoded body of a leaf, and how it meets the head.
@@ -584,6 +615,36 @@
     return QByteArray::fromRawData(d->body.constData() + 1, d->body.size() - 1);
 }
 
+// Quoted-printable of data that is not text: an LF is a byte like any other
+// and written "=0A", so that the only line ends are soft breaks and the data
+// do not depend on how line ends are carried. A soft break follows each LF
+// that is not the last byte, which keeps data made of lines readable.
+QByteArray quotedPrintableOfData(const QByteArray &data)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const int maxColumn = 75; // and the "=" of a soft break
+    QByteArray result;
+    int column = 0;
+    for (int i = 0; i < data.size(); ++i) {
+        const char c = data.at(i);
+        const bool literal = (c > ' ' && c < 127 && c != '=') || (c == ' ' && i + 1 < data.size());
+        const int width = literal ? 1 : 3;
+        if (column + width > maxColumn) {
+            result += "=\n";
+            column = 0;
+        }
+        if (literal) {
+            result += c;
+        } else {
+            result += '=';
+            result += digits[uchar(c) >> 4];
+            result += digits[uchar(c) & 15];
+        }
+        column = c == '\n' ? maxColumn : column + width;
+    }
+    return result;
+}
+
 // The payload of `d` with the transfer encoding `encoding` undone: exactly
 // the data it holds, nothing chopped. 7bit, 8bit, binary and encodings
 // without a decoder are the data themselves.
@@ -686,10 +747,8 @@
         return;
     }
     if (d->decodeText(this)) {
-        // Text is decoded in place and encoded on output; 7bit cannot carry
-        // 8-bit data, which is labelled 8bit.
-        const Headers::contentEncoding target =
-            e == Headers::Encoding7Bit && holdsEightBit(payloadInPlace(d)) ? Headers::Encoding8Bit : e;
+        // Text is decoded in place and encoded on output.
+        const Headers::contentEncoding target = labelCarrying(payloadInPlace(d), e);
         if (target != cte->encoding()) {
             cte->setEncoding(target);
         }
@@ -697,12 +756,34 @@
     }
     // A message is carried with no transfer encoding of its own (RFC 2046),
     // and its node writes the message, not a body.
-    if (e == Headers::EncodingBase64 && !writtenMessage(this)) {
+    if (writtenMessage(this)) {
+        return;
+    }
+    if (e == Headers::EncodingBase64) {
         QByteArray encoded;
         VelinCodecs::base64Encode(decodedContent(), encoded, true);
         d->setPayloadBody(encoded);
         cte->setEncoding(Headers::EncodingBase64);
         cte->setDecoded(false);
+        return;
+    }
+    // The bytes of a container are its children's, each with its own encoding.
+    if (!d->childContents.isEmpty()) {
+        return;
+    }
+    const QByteArray payload = decodedContent();
+    if (e == Headers::EncodingQuotedPrintable) {
+        d->setPayloadBody(quotedPrintableOfData(payload));
+        cte->setEncoding(e);
+        cte->setDecoded(false);
+        return;
+    }
+    // Data that would not come through unencoded keep the encoding they have.
+    const Headers::contentEncoding target = labelCarrying(payload, e);
+    if (target != cte->encoding() && survivesUnencoded(payload, target)) {
+        d->setPayloadBody(payload);
+        cte->setEncoding(target);
+        cte->setDecoded(true);
     }
 }
 
